The content search tests say little about whether the answer depends on the number of workers. Hits taken through the `ContentSearch` fixture's helper use whatever count the machine gives, and the two tests that fix a count use only three. A fault that shows with one thread, or only with several, can therefore pass on one machine and fail on another.

Please make these searches run with one worker and with more, expecting the same hits in the same order and the same damage reports. Also cover the format filter and damaged items in larger categories, where items differ greatly in size.

The search promises one answer however many threads read the content. `store/orderedWork.h` says that results come back in the order the jobs were handed out, exactly as one thread would give them. The tests here hardly hold the search to that promise, because no place in them compares one worker with several.

The fixture's `hits` fills one `RecordingList` with one call of `searchKeyToLVWNR` and returns its ids. It sets no thread count, so the pool takes one thread per core unless the environment says otherwise. On a single-core machine the helper exercises one path, and on a larger machine it may exercise another. A failure would then depend on where the tests run, and nothing in its output would name the count.

The test whose workers cannot open the file and the test of the key's places each declare a local `struct threads` that sets the count to 3 and later resets it to 0. Neither runs with one thread. In the first of them, the rows called `onWorkers` are both the reference and the thing under test. If three workers lost their order in a repeatable way, the later comparison with the moved file could repeat the same mistake and still pass.

I want one small helper that runs a check at counts 1, 2 and 3, in that order. One means that the work runs on the handing-out thread, which makes it the natural reference. Two and three both use real workers, and they are small enough to cost little on any machine. The helper puts the count in a `SCOPED_TRACE`, so a failing expectation says which count it failed under.

`libfixture` already has `workerCount`, which sets the count for its lifetime and goes back to one per core afterwards. The two local `threads` structs do the same by hand, so the helper uses `workerCount` and both structs go. The count is restored even when a check leaves its lambda early through an `ASSERT`, because the destructor does it.

A value-parameterised fixture is the obvious alternative. I decide against it for two reasons. It would rename every test of the fixture, and it would run each count in a test of its own, where the results of two counts never meet. Comparing them inside one test states the property directly: the same library and the same key give the same answer at another count.

For the fixture I put the repetition inside `hits`, so the tests that call it gain the coverage without changing their own lines. The run with one worker supplies the ids that are returned, and the runs with two and three must equal them. Tests that call the search directly are not affected by this and keep the machine's count, which is acceptable because they are not about who reads the content.

The status lines need care. The fixture collects them in `statusLines`, and three searches would collect three sets. If a search reports two damaged items, a caller that counts lines after one `hits` call would find six instead of two. So `hits` sets aside what was there before and clears the list for each run. It compares each run's lines with those of the first run, and it finally leaves the earlier lines plus one run's lines. Simply clearing the list would be wrong, since a caller that expects no lines after many searches would then only see the last one.

A concrete case is `hits("中文", 2)` on the undamaged fixture library. The present lines search once, at an unknown count, and return 3, 4, 5, 8. The new lines search three times, return the same four ids from the run with one worker, and fail if the run with two or three workers gives 3, 5, 4, 8 or misses an item. The caller's expectation stays as it is.

In the test with the moved file, the reference now comes from one worker and the other counts are compared with it while the file is still in place. The size check stays at 25 rows and still applies to the reference. After the rename, the search runs again at the three counts against the same rows and the same messages. With one worker the reading presumably stays on the library's own connection anyway, so that pass mainly shows that the rename alone disturbs nothing.

The test of the key's places only needs its loop over the two keys wrapped in the helper. The expected ids are built from what is put into the library, so that test has an independent reference already and needs no comparison between counts. What it gains is that the scan also runs with one worker and with two.

What remains uncovered is a category of many items with a format filter and more than one damaged item. The fixture's library is small, and its searches probably never reach the workers at all. The new test therefore adds 80 items, ids 100 to 179, split between category 2 and its subcategory 3. The first item of each category has 60000 bytes of text, and the others have between 1813 and 2827 before any key is appended. A worker busy with item 100 may thus finish after others have done several later items, which is the situation where a mistake in the order would show.

Every fourth item carries the key at its end, and every third one is stored as `htm`. Under the filter `htm`, the hits are the multiples of 12 in that range: 108, 120, 132, 144, 156 and 168. Without a filter, 20 items carry the key, and the damaged items 112 and 160 drop out, which leaves 18. Item 100 has to be the first of them although it is one of the two slowest to read, and 140 has to come right after 136 although it lies in the subcategory.

The two damaged items sit in different categories, and their reports must arrive as 112 and then 160 at each count. I check the reports only for the search without a filter. Both damaged items are `txt`, so the `htm` search probably does not read them, but whether a filtered-out item may be reported is a separate question that this test should not settle by accident. For the same reason `messages` is cleared at the start of each search, so the count of two belongs to the unfiltered one alone.

The cost is a few more searches over small libraries, and each library is still built only once per test. No existing expectation is dropped. The program itself needs no change, because the expectations follow from the ordering that `orderedWork` promises and from the filter and damage handling that the search already has.

@@ -17,6 +17,18 @@
 QByteArray ansiBytes(const char *utf8)
 {
     return platform::toAnsi(QString::fromUtf8(utf8));
+}
+
+// Runs check(workers) with that many workers set: first with one, where the searching thread does the work
+// itself, then with more. What the first run gives is what the others must give.
+template <typename Check>
+void atEachWorkerCount(const Check &check)
+{
+    for (const int workers : {1, 2, 3}) {
+        const workerCount set(workers);
+        SCOPED_TRACE(::testing::Message() << "workers: " << orderedWork::threadCount());
+        check(workers);
+    }
 }
 
 // root 1
@@ -50,12 +62,27 @@
         addItem(b, 13, 12, QStringLiteral("别处"), QStringLiteral("txt"), ansiBytes("中文"));
     }
 
+    // The hits, the same at each worker count; statusLines gains the lines of one search, the same at each too.
     QList<qint32> hits(const char *key, qint32 pid, const char *gs = "")
     {
-        RecordingList list;
-        const qint32 n = b.searchKeyToLVWNR(QString::fromUtf8(key), list, pid, QString::fromUtf8(gs)).partialValue();
-        EXPECT_EQ(n, list.count()) << key;
-        return list.ids();
+        const QStringList before = statusLines;
+        QList<qint32> ids;
+        QStringList lines;
+        atEachWorkerCount([&](int workers) {
+            RecordingList list;
+            statusLines.clear();
+            const qint32 n =
+                b.searchKeyToLVWNR(QString::fromUtf8(key), list, pid, QString::fromUtf8(gs)).partialValue();
+            EXPECT_EQ(n, list.count()) << key;
+            if (workers == 1) {
+                ids = list.ids();
+                lines = statusLines;
+            }
+            EXPECT_EQ(list.ids(), ids) << key;
+            EXPECT_EQ(statusLines, lines) << key;
+        });
+        statusLines = before + lines;
+        return ids;
     }
 };
 
@@ -154,11 +181,6 @@
         t.commit();
     }
     exec(b, QStringLiteral("UPDATE nr SET crc = crc + 1 WHERE id = 33")); // a hit, damaged
-    struct threads
-    {
-        threads() { orderedWork::setThreadCount(3); }
-        ~threads() { orderedWork::setThreadCount(0); }
-    } three;
     const auto search = [&] {
         RecordingList list;
         messages.clear();
@@ -168,16 +190,27 @@
             rows << row.tag + QLatin1Char(' ') + row.subItems.value(0);
         return rows;
     };
-    const QStringList onWorkers = search();
-    const QStringList reported = messages;
-    ASSERT_EQ(onWorkers.size(), 25); // 12 .. 87 in steps of 3, less the damaged 33
+    QStringList found;
+    QStringList reported;
+    atEachWorkerCount([&](int workers) {
+        const QStringList rows = search();
+        if (workers == 1) {
+            found = rows;
+            reported = messages;
+        }
+        EXPECT_EQ(rows, found);
+        EXPECT_EQ(messages, reported);
+    });
+    ASSERT_EQ(found.size(), 25); // 12 .. 87 in steps of 3, less the damaged 33
     ASSERT_EQ(reported.size(), 1);
     EXPECT_TRUE(reported[0].contains(QStringLiteral("<书33>"))) << reported[0].toStdString();
 
     const QString path = b.myDBName();
     ASSERT_TRUE(QFile::rename(path, path + QStringLiteral(".moved")));
-    EXPECT_EQ(search(), onWorkers);
-    EXPECT_EQ(messages, reported);
+    atEachWorkerCount([&](int) {
+        EXPECT_EQ(search(), found);
+        EXPECT_EQ(messages, reported);
+    });
     ASSERT_TRUE(QFile::rename(path + QStringLiteral(".moved"), path));
 }
 
@@ -227,17 +260,55 @@
         item(filler(31) + key.left(4) + filler(40) + key.mid(4, 3), false); // most of it, apart
         t.commit();
     }
-    struct threads
-    {
-        threads() { orderedWork::setThreadCount(3); }
-        ~threads() { orderedWork::setThreadCount(0); }
-    } three;
-    for (const char *k : {"山水江河", "河"}) {
-        SCOPED_TRACE(k);
+    atEachWorkerCount([&](int) {
+        for (const char *k : {"山水江河", "河"}) {
+            SCOPED_TRACE(k);
+            RecordingList list;
+            b.searchKeyToLVWNR(QString::fromUtf8(k), list, 2, QString()).value();
+            EXPECT_EQ(list.ids(), expected);
+        }
+    });
+}
+
+// The format filter and the damaged items' reports over a category and its subcategory of many items. The first
+// item of each is much larger than those after it, so that workers may end their items in another order.
+TEST(ContentSearchManyItems, FilterOrderAndReportsHoldAtEachWorkerCount)
+{
+    QTemporaryDir dir;
+    ctreebook b;
+    openNewLibrary(b, dir);
+    QStringList messages;
+    QObject::connect(&b, &ctreebook::showmsg, [&](qintptr &, const QString &text, bool &) { messages << text; });
+    addCategory(b, 2, 1, QStringLiteral("书"));
+    addCategory(b, 3, 2, QStringLiteral("子类"));
+    QList<qint32> expected;
+    {
+        dao::Transaction t(b.myDB());
+        for (qint32 id = 100; id < 180; ++id) {
+            QByteArray body = textOf(id == 100 || id == 140 ? 60000 : 500 + 13 * id);
+            if (id % 4 == 0)
+                body += ansiBytes("中文");
+            addItem(b, id, id < 140 ? 2 : 3, QStringLiteral("书%1").arg(id),
+                    id % 3 == 0 ? QStringLiteral("htm") : QStringLiteral("txt"), body);
+            if (id % 4 == 0 && id != 112 && id != 160)
+                expected << id;
+        }
+        t.commit();
+    }
+    exec(b, QStringLiteral("UPDATE nr SET crc = crc + 1 WHERE id IN (112, 160)")); // two hits, damaged
+    const auto search = [&](const QString &gs) {
         RecordingList list;
-        b.searchKeyToLVWNR(QString::fromUtf8(k), list, 2, QString()).value();
-        EXPECT_EQ(list.ids(), expected);
-    }
+        messages.clear();
+        b.searchKeyToLVWNR(QString::fromUtf8("中文"), list, 2, gs).partialValue();
+        return list.ids();
+    };
+    atEachWorkerCount([&](int) {
+        EXPECT_EQ(search(QStringLiteral("htm")), (QList<qint32>{108, 120, 132, 144, 156, 168}));
+        EXPECT_EQ(search(QString()), expected);
+        ASSERT_EQ(messages.size(), 2);
+        EXPECT_TRUE(messages[0].contains(QStringLiteral("<书112>"))) << messages[0].toStdString();
+        EXPECT_TRUE(messages[1].contains(QStringLiteral("<书160>"))) << messages[1].toStdString();
+    });
 }
 
 TEST(ContentSearchClosed, WithoutALibraryNothingIsFound)
